Texture views ignore part of the slice range they ask for when they are bound to a descriptor set. A view of one slice further into an array texture shows slice 0, and a view of a single later cube shows the first cube. A cube view on a read-write entry writes no descriptor. Views should reach the slices they name in these cases, so that shaders can work on one shadow cascade or one probe of an array. Shaders may see such views as array textures. Views that start at slice 0 on read-only entries must keep today's descriptors.

A texture view carries both `arrayIndex()` and `arraySize()`, but `setTexture` looks at the size alone when it picks the descriptor's dimension. For shader-resource and read-write views alike, `array` is `view->arraySize() >= 2`. A view of exactly one slice therefore takes the non-array branch whatever its `arrayIndex()` is. The non-array D3D12 dimensions have no field for a first slice, so the index is dropped silently and the shader works on slice 0.

Cubes have the same flaw at a different threshold. With fewer than 7 slices the code writes `D3D12_SRV_DIMENSION_TEXTURECUBE`, whose fields are the mip slice, the mip count and a clamp. Nothing there can say which cube is meant. Only the branch for larger views passes `arrayIndex()` on, so a view of one later cube shows the first one.

On read-write entries a cube view gets nowhere at all. The switch there has no case for `TEXTURE_CUBE`, so it reaches `default` and returns, leaving the slot as it was. D3D12 indeed has no cube dimension for unordered access views, but it lets the faces be bound as slices of a 2D array. A compute shader that fills or filters a cube map needs exactly that form.

The cure for the first two cases is to choose the array dimension whenever the view starts past slice 0, as well as when it spans several slices. An array view of one slice is legal in D3D12 and carries the first slice explicitly. I could instead use the array form for every view, which would be simpler, but it would change the descriptor of every ordinary 2D texture and break shaders that declare a plain `Texture2D`. Restricting the change to a nonzero index leaves those descriptors alone.

The two `array` flags have to follow the same rule, so I put the rule into one small helper, `needsArrayDimension`, beside the other file-local helpers. Cubes get their own predicate, because six slices still make a single cube there, and that predicate compares against a named face count rather than a bare 7. The switches that consume `array` can stay as they are. That includes the multisampled branch, where a single later slice now selects `D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY`.

Take a 2D view with `arrayIndex()` 3 and `arraySize()` 1. At present `1 >= 2` is false, so the descriptor is non-array and shows slice 0. Under the new rule the index is nonzero, `array` is true, and the array form starts at slice 3 and covers one slice. With index 0 and size 1 both rules give false, and with index 0 and size 4 both give true, so those views do not change.

For cubes, take index 6 and size 6, the second cube of an array. Today `6 < 7` holds and the plain cube dimension is written without the index. Afterwards the view becomes a `TEXTURECUBEARRAY` with first face 6 and one cube. A view with index 0 and size 12 still gives a two-cube array, since 12 / 6 is 2. One case needs care: with a nonzero index and fewer than six slices, the division would give zero cubes. I keep the present habit of treating such a short view as one cube by holding the count at a minimum of 1.

On a read-write entry, a cube view with index 6 and size 6 now gets a `D3D12_UAV_DIMENSION_TEXTURE2DARRAY` descriptor over slices 6 to 11 at the view's mip slice. There I always use the array form, even for the first cube, because a cube always has several faces and a shader has to address them by index. The `default` branch still returns for other dimensions, so an unknown dimension leaves its slot unwritten as before.

The visible consequence is that a shader reading a single later slice must declare an array resource and use index 0 within the view. A shader that declares a non-array resource would probably not match the descriptor, but until now it was given the wrong slice, so no correct result is lost. I also rely on `arraySize()` having already resolved a request for all remaining slices. `D3D12TextureView` keeps its own `arraySize_` apart from the description, so this is probably so, but it is worth checking that the value takes `arrayIndex` into account.

Tests should pin the dimension and the slice fields for a single slice at index 0 and at index 3, on both kinds of entry. For cubes they should cover the first cube, a later cube and a two-cube range, plus a read-write cube view that now writes a 2D array descriptor. A multisampled single slice past the start deserves a case too. The comments that describe the old thresholds have to change with the code, since they say that a single slice takes the non-array dimension.

@@ -6,7 +6,8 @@
  * then allocates one run per heap that the set needs. slotOf maps a descriptor index to an
  * absolute heap slot through these tables, and setBuffer, setTexture and setSampler each check
  * that slot before creating a view or sampler there. The destructor hands the runs back to the
- * same heaps.
+ * same heaps. setTexture picks an array dimension for every 1D, 2D or cube view that starts past
+ * slice 0, because the other dimensions cannot name a first slice.
  */
 #include "d3d12_descriptor_set.hpp"
 
@@ -25,7 +26,25 @@
 // 512.
 constexpr std::uint64_t constantBufferAlignment = 256;
 
+// The faces of one cube, each of them one array slice.
+constexpr std::uint32_t cubeFaces = 6;
+
 void reportExhausted() { std::fputs("Allocator was unable to find free space for the set.", stderr); }
+
+// Whether a 1D or 2D view is written with an array dimension. The non-array dimensions always show
+// slice 0, so a single slice further in needs the array form too: slice 3 alone becomes an array
+// of one slice that starts at 3.
+bool needsArrayDimension(const D3D12TextureView& view) { return view.arrayIndex() != 0 || view.arraySize() >= 2; }
+
+// The same choice for a cube view, where the slices of one cube do not make an array yet.
+bool needsCubeArrayDimension(const D3D12TextureView& view) {
+    return view.arrayIndex() != 0 || view.arraySize() > cubeFaces;
+}
+
+// The whole cubes in a cube view; a view of fewer than 6 slices still counts as one cube.
+std::uint32_t cubeCount(const D3D12TextureView& view) {
+    return std::max<std::uint32_t>(view.arraySize() / cubeFaces, 1);
+}
 
 }  // namespace
 
@@ -241,9 +260,9 @@
         D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
         srv.Format = view->format();
         srv.Shader4ComponentMapping = view->shader4ComponentMapping();
-        // A view counts as an array only when it spans two or more slices; a single slice uses the
-        // non-array dimension.
-        const bool array = view->arraySize() >= 2;
+        // A view counts as an array when it spans two or more slices or starts past slice 0; only
+        // slice 0 alone uses the non-array dimension.
+        const bool array = needsArrayDimension(*view);
         switch (view->dimension()) {
             case RenderTextureViewDimension::TEXTURE_1D:
                 if (array) {
@@ -257,7 +276,7 @@
                 break;
             case RenderTextureViewDimension::TEXTURE_2D:
                 // Multisampled 2D textures take the MS dimensions, which have no mip fields; the
-                // single-slice form needs no further fields.
+                // non-array form needs no further fields.
                 if (d3d12Texture->desc().multisampling.sampleCount >= 2) {
                     if (array) {
                         srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
@@ -279,15 +298,16 @@
                 srv.Texture3D = {view->mipSlice(), view->mipLevels(), 0};
                 break;
             case RenderTextureViewDimension::TEXTURE_CUBE:
-                // Fewer than 7 slices make one cube; otherwise the slice count is divided by 6, so
-                // 12 slices give a two-cube array.
-                if (view->arraySize() < 7) {
+                // The first cube alone takes the plain cube dimension. Any other view takes the
+                // array form with its first face and its number of cubes, so 12 slices starting at
+                // slice 6 give the second and third cubes.
+                if (needsCubeArrayDimension(*view)) {
+                    srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBEARRAY;
+                    srv.TextureCubeArray = {view->mipSlice(), view->mipLevels(), view->arrayIndex(),
+                                            cubeCount(*view), 0};
+                } else {
                     srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBE;
                     srv.TextureCube = {view->mipSlice(), view->mipLevels(), 0};
-                } else {
-                    srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBEARRAY;
-                    srv.TextureCubeArray = {view->mipSlice(), view->mipLevels(), view->arrayIndex(),
-                                            view->arraySize() / 6, 0};
                 }
                 break;
             default:
@@ -307,7 +327,7 @@
         }
         D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
         uav.Format = view->format();
-        const bool array = view->arraySize() >= 2;
+        const bool array = needsArrayDimension(*view);
         switch (view->dimension()) {
             case RenderTextureViewDimension::TEXTURE_1D:
                 if (array) {
@@ -331,6 +351,11 @@
                 // Every depth slice of the level.
                 uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE3D;
                 uav.Texture3D = {view->mipSlice(), 0, static_cast<UINT>(-1)};
+                break;
+            case RenderTextureViewDimension::TEXTURE_CUBE:
+                // Read-write views have no cube dimension, so the faces are the slices of a 2D array.
+                uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
+                uav.Texture2DArray = {view->mipSlice(), view->arrayIndex(), view->arraySize(), 0};
                 break;
             default:
                 return;
